FakeDevice picks a free UDP port when it is constructed, but nothing holds that port until Start opens it, and Start ignores whether either process got its socket. If another socket takes the port in between, the test runs against a device that is not there and fails later for no clear reason. The port should stay the device's own until Start. If it still cannot be opened, Start should move to another port, unless the port was already given out, and throw when the device cannot come up. WakeEndsALongWait should keep its unused router port occupied too.

FreeUdpPort binds a loopback socket to port 0, reads back the number the system picked, closes the socket and returns the number. Its own comment admits the weakness: another socket could take the port before the caller opens it. For Impl that gap is not a few instructions. The port is chosen when the device is constructed and opened only in Start, and a test is free to do anything in between, including opening other sockets that also ask the system for any free port.

The second half of the problem is in Start. It calls Init on the system process and on the library, drops both results and goes on to PumpQuiet. The comment on Init in Process.h says that it returns -1 when the socket or the registration failed. So a lost port produces no message at the point where it happens. The test carries on, and the first visible symptom is a missing request or a reply that never comes, far from the cause.

Take a device whose port is 40123, and suppose another socket binds that number before Start. Under the present lines the system process is made with "port=40123" and "router.port=40123", its Init probably returns -1, and Start ignores it. The library then registers with whatever sits on 40123. The same run after the change sees the failed Init, obtains another number, say 40377, makes both processes again with "port=40377" and "router.port=40377", and opens that one.

The first measure is to keep the probing socket open. I turn FreeUdpPort into a small class, PortReservation, which owns the bound socket and closes it in Release or in its destructor. ACE_SOCK_Dgram does not close its handle when it is destroyed, so the explicit destructor matters. While the reservation stands, the system does not pick the same loopback port for another socket, so the whole time between construction and Start is covered.

The reservation has to end before the system process can bind the number, so a very short window remains between Release and Init. There is also a case that is not a race: the probe binds 127.0.0.1 only, while the process probably binds a wider address, and a port can be free on loopback yet in use elsewhere. Holding the socket does not help there. That is why I want a second attempt with another port as well, and not only the reservation.

I considered changing the port through SetProperty on the existing processes and calling Init again. That depends on Init reading every affected property afresh after a failed open, which I would have to check in the framework. Making the processes again through their constructor uses the path that the device already relies on. It requires keeping the extra arguments and the recorder in Impl, so the constructor stores them, and MakeProcesses builds both processes from them. The constructor still builds the system process first and the library second.

Moving to another port is only safe while nobody knows the old one. A client link made before Start carries the router's port in its arguments, and if the device moved, that client would talk to nothing, which is the silent failure I am trying to remove. So Impl remembers whether the number was handed out. FakeDevice::Port is the single way out of the class for it, and ClientArguments already goes through Port, so setting the flag there covers links as well. Tests normally call Start and then MakeClientLink, so the ordinary order keeps the freedom to move.

With a port already given out, the outcome is an exception instead of a move. If a test reads 40123 from Port and the open then fails, Start throws a std::runtime_error whose text names 40123 and says that it is already given out. Start returns void and its declaration stays as it is, so an exception is the way to report this without touching the header. The test framework turns it into a failure of the test that called Start.

The attempts need a bound, because a failure may have nothing to do with the port. A caller may pass its own "port=" among the extra arguments, or sockets may be unavailable altogether. I settle on five attempts, so at most four new ports are taken, and the fifth failure throws with the last number tried. The system could hand out the same number twice, which only costs one attempt.

The library is treated differently. Its arguments give it no port of its own, only the router's, so a failed Init there says nothing about the reserved port and a new one would not help. Open therefore throws at once when the library's Init returns anything but 0. It runs after the system process is open, in the same order as today.

PortReservation also checks its own calls. At present, if the probe cannot be opened, the result of open is ignored and the port is probably 0, which then goes into the arguments as "port=0". The new class throws when either open or get_local_addr returns -1, and it closes the socket first, because a constructor that throws never reaches its destructor. A machine without a usable loopback socket then says so immediately.

The arguments themselves must not change. The system process still gets its name, port, router port and udn, then the two zero gaps and the debug level, then the caller's extras. The library gets its name and router port, then the same three settings and its extras. Since the three settings are identical in both lists, a helper appends them once for each. The extras stay last, because tests that pass their own properties may depend on coming after the defaults.

WakeEndsALongWait uses the same port function for a different purpose: it wants a router address where nobody answers. Today the number is free again as soon as it is returned, so a later socket could appear there and send something that ends the 120 second wait without Wake. Holding a PortReservation for the whole function rules that out, since its socket never sends anything. The process has no "port=" argument, so it does not compete for the number, and the return value still depends on the result of the long wait.

A good test would bind the port of an unstarted device's number after reading it from Port, which the reservation should now refuse. A second one could pass the system process an extra "port=" argument that names a port already bound by the test, and expect Start to throw, provided the extras override the defaults, which still has to be checked. The ordinary case should stay pinned too: construct, Start, make a link and exchange one message. The existing network tests already work in that order, so they exercise the path where the first attempt succeeds.

@@ -5,6 +5,7 @@
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Dgram.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "sync/DeviceClientProcess.h"
@@ -14,18 +15,45 @@
 
 namespace {
 
-// Binds a loopback UDP socket to port 0 so the system picks an unused port, reads that port back,
-// then closes the socket; another socket could take the port before the caller opens it.
-int FreeUdpPort()
-{
-    ACE_SOCK_Dgram probe;
-    probe.open(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1"));
-    ACE_INET_Addr local;
-    probe.get_local_addr(local);
-    const int port = local.get_port_number();
-    probe.close();
-    return port;
-}
+// An unused loopback UDP port. The socket that holds it stays open until Release, so no other
+// socket is given the port while its user is not ready to open it. Throws when there is none.
+class PortReservation {
+public:
+    PortReservation() { Take(); }
+    ~PortReservation() { Release(); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // The port; still known after Release.
+    int Number() const { return m_number; }
+
+    // Frees the port for its user, who should open it at once; a second call does nothing.
+    void Release() { m_socket.close(); }
+
+    // Exchanges the port for another one, held like the first.
+    void Renew()
+    {
+        Release();
+        Take();
+    }
+
+private:
+    // Binds the socket to port 0 so the system picks an unused port, and reads that port back.
+    void Take()
+    {
+        ACE_INET_Addr local;
+        if (m_socket.open(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1")) == -1
+            || m_socket.get_local_addr(local) == -1) {
+            // The destructor does not run when the constructor throws.
+            m_socket.close();
+            throw std::runtime_error("PortReservation: no loopback UDP port can be reserved");
+        }
+        m_number = local.get_port_number();
+    }
+
+    ACE_SOCK_Dgram m_socket;
+    int m_number { 0 };
+};
 
 // The pointers point into the strings of args, so the result is only usable while args lives
 // unchanged.
@@ -65,29 +93,47 @@
 
 class FakeDevice::Impl {
 public:
-    // The port member is initialised before this body runs; the system process uses it as its own
-    // port and as the router's, and the library only as the router's.
+    // The callers' arguments and the recorder are kept, because Open may have to make the processes
+    // again for another port.
     Impl(FakeDevice& device, std::vector<std::string> systemArguments, std::vector<std::string> libraryArguments)
-    {
-        const std::string p = std::to_string(port);
+        : m_systemArguments(std::move(systemArguments))
+        , m_libraryArguments(std::move(libraryArguments))
+    {
         // Captures the owning FakeDevice by reference; Impl is owned by that device, so the device
         // outlives every call.
-        auto recorder = [&device](const std::string& process, const vireo::Message& message) {
+        m_recorder = [&device](const std::string& process, const vireo::Message& message) {
             // The payload is read while the message is handled: a spilled one goes afterwards.
             device.requests.push_back({ process, message, message.Payload() });
             if (device.onRequest)
                 device.onRequest(process, message);
         };
-        // Zero gaps send messages and fragments without pauses, and the debug level keeps output
-        // to errors; caller extras come after the defaults.
-        std::vector<std::string> systemArgs = { "System", "port=" + p, "router.port=" + p, "udn=fake-device",
-            "Process.interMessageGap=0", "Process.interFragmentGap=0", "Debug.level=ERROR" };
-        systemArgs.insert(systemArgs.end(), systemArguments.begin(), systemArguments.end());
-        std::vector<std::string> libraryArgs = { "Library", "router.port=" + p, "Process.interMessageGap=0",
-            "Process.interFragmentGap=0", "Debug.level=ERROR" };
-        libraryArgs.insert(libraryArgs.end(), libraryArguments.begin(), libraryArguments.end());
-        system = std::make_unique<DeviceProcess>(systemArgs, recorder);
-        library = std::make_unique<DeviceProcess>(libraryArgs, recorder);
+        MakeProcesses();
+    }
+
+    // Opens both processes' sockets, the system's first. When its port cannot be opened, both
+    // processes are made again for another port, unless the old one was already given out. Throws
+    // when the device cannot be brought up.
+    void Open()
+    {
+        for (int attempt = 1; !OpenSystem(); ++attempt) {
+            const std::string port = std::to_string(m_port.Number());
+            if (m_portGiven)
+                throw std::runtime_error("FakeDevice: cannot open port " + port + ", which is already given out");
+            if (attempt == kPortAttempts)
+                throw std::runtime_error("FakeDevice: no port can be opened; the last one tried was " + port);
+            m_port.Renew();
+            MakeProcesses();
+        }
+        // The library has no port of its own to exchange, so its failure is final.
+        if (library->Init() != 0)
+            throw std::runtime_error("FakeDevice: the library process cannot open its socket");
+    }
+
+    // The router's port for someone outside; from now on Open keeps to it.
+    int GivePort()
+    {
+        m_portGiven = true;
+        return m_port.Number();
     }
 
     // One round of the device's loops; true when either handled something.
@@ -101,9 +147,49 @@
         return a || b;
     }
 
-    int port { FreeUdpPort() };
     std::unique_ptr<DeviceProcess> system;
     std::unique_ptr<DeviceProcess> library;
+
+private:
+    // How many ports Open tries before it gives up.
+    static constexpr int kPortAttempts = 5;
+
+    // The process's own arguments, then the settings both processes share, then the caller's
+    // extras. Zero gaps send messages and fragments without pauses, and the debug level keeps
+    // output to errors.
+    static std::vector<std::string> WithDefaults(
+        std::vector<std::string> arguments, const std::vector<std::string>& extras)
+    {
+        for (const char* shared : { "Process.interMessageGap=0", "Process.interFragmentGap=0", "Debug.level=ERROR" })
+            arguments.push_back(shared);
+        arguments.insert(arguments.end(), extras.begin(), extras.end());
+        return arguments;
+    }
+
+    // Makes both processes for the reserved port, in place of any earlier ones; opens nothing. The
+    // system process uses the port as its own and as the router's, the library only as the router's.
+    void MakeProcesses()
+    {
+        const std::string port = std::to_string(m_port.Number());
+        system = std::make_unique<DeviceProcess>(
+            WithDefaults({ "System", "port=" + port, "router.port=" + port, "udn=fake-device" }, m_systemArguments),
+            m_recorder);
+        library = std::make_unique<DeviceProcess>(
+            WithDefaults({ "Library", "router.port=" + port }, m_libraryArguments), m_recorder);
+    }
+
+    // Hands the reserved port over to the system process; true when its socket is open.
+    bool OpenSystem()
+    {
+        m_port.Release();
+        return system->Init() == 0;
+    }
+
+    PortReservation m_port;
+    bool m_portGiven { false };
+    std::vector<std::string> m_systemArguments;
+    std::vector<std::string> m_libraryArguments;
+    DeviceProcess::Recorder m_recorder;
 };
 
 namespace {
@@ -185,16 +271,16 @@
 
 FakeDevice::~FakeDevice() = default;
 
-// Pumping until quiet after Init lets the library's registration with the router complete before
-// the test starts.
+// Pumping until quiet after Open lets the library's registration with the router complete before
+// the test starts. An exception from Open ends the test here, where the cause is known.
 void FakeDevice::Start()
 {
-    m_impl->system->Init();
-    m_impl->library->Init();
+    m_impl->Open();
     PumpQuiet();
 }
 
-int FakeDevice::Port() const { return m_impl->port; }
+// Asking for the port, also through ClientArguments, fixes it: Start then no longer changes it.
+int FakeDevice::Port() const { return m_impl->GivePort(); }
 
 // The client routes through the device's "System" process on loopback and identifies itself with
 // the UDN "localhost".
@@ -212,11 +298,13 @@
     return std::make_unique<PumpingLink>(std::move(process), [this] { return m_impl->PumpOnce(); });
 }
 
-// A fresh free port keeps this process apart from any fake device.
+// The router's port is reserved to the end of the function and its socket never answers, so neither
+// a fake device nor another process can turn up there and end the wait.
 bool WakeEndsALongWait()
 {
-    const int port = FreeUdpPort();
-    const std::vector<std::string> args = { "waker", "router.port=" + std::to_string(port), "Debug.level=ERROR" };
+    const PortReservation router;
+    const std::vector<std::string> args
+        = { "waker", "router.port=" + std::to_string(router.Number()), "Debug.level=ERROR" };
     DeviceClientProcess process(static_cast<int>(args.size()), Argv(args).data());
     if (process.Init() != 0)
         return false;
